In ReplayMain, each way a record can fail (unreadable, refused, stopped, without a usable trace, or different from its trace) prints its own line with the file name and raises the mismatch count by itself. The same bookkeeping is therefore repeated five times. A new check that forgets the count would print a problem and still let the run exit with 0. Please make the reporting and counting of a bad record happen in one place. The printed lines, their order, the final totals and the exit status must stay exactly as they are.

The loop over recs in ReplayMain does two jobs at once. It decides whether a record is good, and it also reports and counts the record when it is not. There are five failure outcomes: the file cannot be read, the validation refuses it, the replay stops, there is no trace to compare, or the comparison finds a difference. Each of the five has its own printf that starts with p.filename().c_str(), followed by its own ++mismatches, and four of them also need a continue.

The repetition matters because the return value rests on it. ReplayMain ends with return mismatches ? 1 : 0, and the program's main passes that value on as its own exit status. If someone adds a sixth check and leaves out the increment, the problem appears on the screen while the command still reports success. If the continue is left out instead, one record can be counted twice. Nothing in the present structure guards against either slip.

The decision and the bookkeeping should therefore be separate. I want one piece of code, replayOne, that takes a path and answers with a description of what is wrong, or with an empty string when the record is fine. The loop then has a single rule: if the description is not empty, print the file name and the description, and add one to mismatches. Each failure becomes a plain return, so a new check cannot produce a message without being counted.

A smaller step would be a helper that prints and increments, called from each of the five branches. That removes some text, but every branch would still have to call it and four of them would then have to remember their own continue. Returning the description covers the message, the count and the early exit in one statement, so I prefer it.

I make replayOne a lambda inside ReplayMain and not a free function. It needs compare and it has to raise replayed, and both are locals of ReplayMain. A free function would need them as parameters, one of them as a reference to a counter. With the lambda, the checks also keep their order and stay next to the comments that explain them. An empty string is a safe sign for success, because each failure text contains fixed words and so cannot be empty.

The replayed counter needs some care. It goes up right after ReplayKyoku returns, before ok is tested. A stopped replay is therefore counted as replayed, while an unreadable or refused record is not. I keep the increment at that point inside replayOne. Moving it into the loop would change the first number of the summary line, because the loop cannot tell a refused record from a stopped one.

Take a file g0001k001.rec that ValidateKyokuRecord answers with 2. Today the loop prints "g0001k001.rec: refused (code 2)", sets mismatches to 1 and moves on without touching replayed. In the new form replayOne returns "refused (code 2)", built with std::to_string, and the loop puts the file name, a colon and a space in front of it. The line is the same, mismatches is again 1, and replayed is still 0 if this is the only record.

Now take a record replayed with --compare whose payments and wall differ while the messages and dice agree. Today the four %s arguments give "mismatch (payments wall)". The new return joins the same four pieces in the same order, so the text is identical. The odd spacing must survive too: when only the payments differ, the text is "mismatch (payments )" with a space before the bracket, and I leave that alone because scripts may match these lines.

The test for a good comparison becomes got == want && wallSame, which is the exact negation of the present condition. I considered dropping it and treating an empty list of differing parts as a match. However, if KyokuTrace later gained a field that its operator== compares but this message does not name, such a difference would then pass silently. Keeping the comparison means it still counts as a mismatch, as it does now. The run without --compare also returns an empty string once the replay has succeeded, so it never looks for a trace file.

A test should pin the behaviour that has to stay the same. One directory could hold a good record with its trace, a truncated record, a good record without a trace and a good record with an altered payments line. With --compare, I expect three report lines in sorted order, the summary "3 kyoku replayed, 3 mismatches" and a return value of 1. Without --compare, only the truncated record should be reported, with 3 replayed, 1 mismatch and again a return value of 1. No other file has to change, since the signature of ReplayMain stays as it is.

@@ -241,51 +241,42 @@
     // Directory order is unspecified; sorting makes the report repeatable.
     std::sort(recs.begin(), recs.end());
     long replayed = 0, mismatches = 0;
-    for (const fs::path& p : recs) {
+    // Replays one record and returns what is wrong with it, or an empty string when it is fine.
+    // The loop below does the reporting and counts the mismatches.
+    auto replayOne = [&](const fs::path& p) -> std::string {
         std::vector<uint8_t> rec;
-        if (!ReadFile(p, rec)) {
-            std::printf("%s: cannot read\n", p.filename().c_str());
-            ++mismatches;
-            continue;
-        }
+        if (!ReadFile(p, rec)) return "cannot read";
         // Checked before any replay. A refused record counts as a mismatch even without --compare,
         // but not as replayed.
         int v = ValidateKyokuRecord(rec);
-        if (v != MJREC_OK) {
-            std::printf("%s: refused (code %d)\n", p.filename().c_str(), v);
-            ++mismatches;
-            continue;
-        }
+        if (v != MJREC_OK) return "refused (code " + std::to_string(v) + ")";
         mjsim::KyokuTrace got;
         std::vector<uint8_t> wall;
         bool ok = mjsim::ReplayKyoku(rec, got, &wall);
         ++replayed;
-        if (!ok) {
-            std::printf("%s: replay stopped\n", p.filename().c_str());
-            ++mismatches;
-            continue;
-        }
+        if (!ok) return "replay stopped";
         // Without --compare it is enough that the replay reached the end of the kyoku.
-        if (!compare) continue;
+        if (!compare) return std::string();
         std::vector<uint8_t> traceBytes;
         fs::path tp = p;
         tp.replace_extension(".trace");
         mjsim::KyokuTrace want;
-        if (!ReadFile(tp, traceBytes) || !ParseTrace(std::string(traceBytes.begin(), traceBytes.end()), want)) {
-            std::printf("%s: no trace to compare\n", p.filename().c_str());
-            ++mismatches;
-            continue;
-        }
+        if (!ReadFile(tp, traceBytes) || !ParseTrace(std::string(traceBytes.begin(), traceBytes.end()), want))
+            return "no trace to compare";
         // The wall rebuilt by the replay is compared with the leading bytes of the record. The
         // size test comes first so that std::equal does not read past the end of rec.
         bool wallSame = wall.size() <= rec.size() && std::equal(wall.begin(), wall.end(), rec.begin());
-        if (!(got == want) || !wallSame) {
-            // Names each part that differs, so one line can list several.
-            std::printf("%s: mismatch (%s%s%s%s)\n", p.filename().c_str(), got.codes == want.codes ? "" : "messages ",
-                        got.payments == want.payments ? "" : "payments ",
-                        got.dice1 == want.dice1 && got.dice2 == want.dice2 ? "" : "dice ", wallSame ? "" : "wall");
-            ++mismatches;
-        }
+        if (got == want && wallSame) return std::string();
+        // Names each part that differs, so one line can list several.
+        return std::string("mismatch (") + (got.codes == want.codes ? "" : "messages ") +
+               (got.payments == want.payments ? "" : "payments ") +
+               (got.dice1 == want.dice1 && got.dice2 == want.dice2 ? "" : "dice ") + (wallSame ? "" : "wall") + ")";
+    };
+    for (const fs::path& p : recs) {
+        const std::string problem = replayOne(p);
+        if (problem.empty()) continue;
+        std::printf("%s: %s\n", p.filename().c_str(), problem.c_str());
+        ++mismatches;
     }
     std::printf("%ld kyoku replayed, %ld mismatches\n", replayed, mismatches);
     return mismatches ? 1 : 0;
